The paced-link transfer benchmark charges the plug-in for time it does not spend. Its overhead figure includes the delay of the simulated cable itself, whose thread picks up requests late and delivers replies after their wire time is over. It also reports normal-looking figures when the transfer ends without storing the objects.

The overhead should cover only what lies outside the link's own time. The link's lateness should be reported as a figure of its own, and a run that does not store every object should fail with an error. Otherwise the percentage cannot be trusted to judge the transfer code.

The paced benchmark compares the wall time of a transfer with the time its bytes need on a 3125 bytes per second cable, and it presents the difference as `overhead_pct`. That number is only useful if everything beyond the wire time belongs to the plug-in. At present it does not, because the simulated cable is a thread with delays of its own, and all of them end up in `wall` but not in `wire`.

The first delay is in the pacing loop. It sleeps in fixed steps of 5 ms while `due` has not been reached, so the reply goes out at the first wake-up after `due` and not at `due`. The second delay is the starting point: `due` is computed from the moment the cable thread has picked up the request, so the time between `sendBody` queuing it and the thread waking on the condition variable is added on top of the wire time.

A small exchange shows the effect best. An info request takes 13 bytes on the wire and its reply takes 37, so the pair is 50 bytes, which is 16 ms at 3.125 bytes per millisecond. Even if every sleep were exact, the present loop would wake at 5, 10, 15 and 20 ms and deliver at 20 ms. The extra 4 ms count as plug-in overhead, which is 25 percent of that exchange, although the plug-in has done nothing in that time.

A full data chunk hides the same error behind a larger total. A 2362-byte reply with its 19-byte request makes 2381 bytes, or 761.92 ms. With exact 5 ms steps the loop delivers at 765 ms, about 3 ms late. That is only 0.4 percent, but the overhead being measured is probably also a matter of a few milliseconds per request, so the error is of the same order as the result.

The fix for the pacing has two parts. Each queued request carries the time at which `sendBody` queued it, and `due` counts from there, so a late pick-up is absorbed by the wait instead of being added to it. Each sleep then ends at the earlier of `due` and 5 ms from now. The 16 ms exchange wakes at 5, 10, 15 and 16 ms and delivers on time when the sleeps are exact. The 5 ms step itself has to stay, because `noteLinkActivity` must keep telling the transfer that bytes are arriving; its reply time-out counts link silence.

Sleeps are not exact, however, and no choice of step changes that. I considered spinning for the last millisecond, but that burns a core next to the message thread being measured and could disturb the very figure I want to clean up. Measuring the remaining lateness is simpler: just before the reply is pushed, the cable thread adds the time since `due` to `lateSeconds`. If the last sleep of the 16 ms exchange ends at 16.3 ms, 0.3 ms is booked as the link's and subtracted from the overhead.

With that, the time from queuing a request to handing over its reply is the wire time plus the lateness, apart from the few instructions around the clock readings. What remains of `wall` is the handling of replies, the hand-over to the message thread and the dispatch loop, which is what the percentage is meant to express. I keep `wall_s` and `wire_s` with their present meaning and report the lateness as `link_late_s`, so that a reader can redo the sum and notice a machine too busy for a good measurement. The iteration time also remains the full wall time.

Counting from the queuing time relies on requests not overlapping on the cable. The transfer keeps exactly one request outstanding and re-sends an unanswered one only after two seconds of link silence or 15 seconds of waiting in all, while this link reports activity about every 5 ms and delivers each reply in under a second. A second request waiting behind the first is therefore not a case this benchmark produces, and I do not add bookkeeping for when the cable becomes free.

The other fault concerns what counts as a result. The loop runs until `fifo.isActive()` is false and then takes the figures, whatever the reason for the end. If `storeObject` returns false, the object is dropped after all its bytes have travelled, so `wall_s`, `wire_s` and `overhead_pct` look entirely normal for a transfer that stored nothing. The new lines compare `fifo.counts.stored` with `last - first + 1` and call `SkipWithError` when they differ.

After `SkipWithError` the range-based loop has to be left explicitly, but a plain `return` would be wrong here. The cable thread is still waiting on the condition variable, and destroying a joinable `std::thread` terminates the process. A `break` leads to the existing code that sets `quit`, notifies and joins. The totals stay at zero in that case, and the existing test for `wire > 0.0` already prevents a division by zero.

The byte count needs some care as well. `wireBytes` is written by the cable thread and reset and read by the benchmark thread without the mutex, and it is only ordered indirectly through the queues. Now that two figures have to belong together, I keep them in one small struct guarded by `mutex`. The cable thread updates it before `pushMessage`, so the exchange is booked before the transfer can act on its reply, and the benchmark thread takes and resets it once the transfer has ended.

There is no pass or fail threshold to add, since timings depend on the machine. Two manual checks would pin the behaviour down: making `storeObject` return false must produce the error and a clean exit, and delaying the cable thread after `due` must raise `link_late_s` while `overhead_pct` barely moves. It still has to be checked that the loaded program bank has a place for both requested ids; if it does not, the new error is the correct answer, because the present figures would then describe dropped objects.

@@ -14,7 +14,8 @@
 
 // Receiving objects from an instrument: the plug-in's own cost per object when the instrument
 // answers at once, and the wall time of a transfer over a link paced like a 31,250-baud MIDI
-// cable (3125 bytes per second) against the time its bytes need on the wire.
+// cable (3125 bytes per second) against the time its bytes need on the wire. The simulated cable
+// is a thread that may wake late; that lateness is measured and kept out of the overhead.
 
 namespace
 {
@@ -113,15 +114,27 @@
     // taking the wire time of both (13 or 19 bytes out, the reply back in).
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Bytes> requests;
+    using Clock = std::chrono::steady_clock;
+    struct Request
+    {
+        Bytes body;
+        Clock::time_point sentAt;
+    };
+    std::deque<Request> requests;
     bool quit = false;
-    size_t wireBytes = 0;
+    /** What the link carried, and how long after their wire time it handed replies over. */
+    struct LinkAccount
+    {
+        size_t wireBytes = 0;
+        double lateSeconds = 0.0;
+    };
+    LinkAccount account; // guarded by mutex, like requests and quit
     std::thread cable (
         [&]
         {
             for (;;)
             {
-                Bytes request;
+                Request request;
                 {
                     std::unique_lock<std::mutex> lock (mutex);
                     wake.wait (lock, [&] { return quit || ! requests.empty(); });
@@ -130,19 +143,27 @@
                     request = requests.front();
                     requests.pop_front();
                 }
-                const auto& reply = answers.byRequest.at (request);
-                const size_t requestOnWire = request.size() + 1; // 4 placeholders become F0 07 46 02 dd
-                wireBytes += requestOnWire + reply.size();
-                const auto due = std::chrono::steady_clock::now() +
-                                 std::chrono::microseconds (
-                                     (long long) ((double) (requestOnWire + reply.size()) / bytesPerMs * 1000.0));
+                const auto& reply = answers.byRequest.at (request.body);
+                const size_t requestOnWire = request.body.size() + 1; // 4 placeholders become F0 07 46 02 dd
+                const size_t bytesOnWire = requestOnWire + reply.size();
+                // The wire time counts from the sending, not from this thread's waking up.
+                const Clock::time_point due =
+                    request.sentAt +
+                    std::chrono::microseconds ((long long) ((double) bytesOnWire / bytesPerMs * 1000.0));
                 // Bytes trickle in until the reply is complete.
-                while (std::chrono::steady_clock::now() < due)
+                while (Clock::now() < due)
                 {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                    const Clock::time_point nextBytes = Clock::now() + std::chrono::milliseconds (5);
+                    std::this_thread::sleep_until (juce::jmin (due, nextBytes));
                     fifo.noteLinkActivity();
                 }
                 fifo.noteLinkActivity();
+                {
+                    // Booked before the reply is handed over: the transfer may end with it.
+                    std::lock_guard<std::mutex> lock (mutex);
+                    account.wireBytes += bytesOnWire;
+                    account.lateSeconds += std::chrono::duration<double> (Clock::now() - due).count();
+                }
                 fifo.pushMessage (reply.data() + 1, reply.size() - 1);
             }
         });
@@ -152,7 +173,7 @@
     {
         {
             std::lock_guard<std::mutex> lock (mutex);
-            requests.push_back (Answers::toBytes (b));
+            requests.push_back ({ Answers::toBytes (b), Clock::now() });
         }
         wake.notify_one();
     };
@@ -163,17 +184,31 @@
     };
     fifo.connect (std::move (link));
 
-    double wall = 0.0, wire = 0.0;
+    double wall = 0.0, wire = 0.0, late = 0.0;
     for (auto _ : state)
     {
-        wireBytes = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         fifo.startRangeTransfer (ObjectType::Program, first, last);
         while (fifo.isActive())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        wire += (double) wireBytes / bytesPerMs / 1000.0;
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+
+        LinkAccount carried;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            carried = account;
+            account = LinkAccount();
+        }
+        if (fifo.counts.stored != last - first + 1)
+        {
+            // Only the loop is left: the cable thread still has to be stopped below.
+            state.SkipWithError ("not every object was stored");
+            break;
+        }
+        wall += elapsed;
+        wire += (double) carried.wireBytes / bytesPerMs / 1000.0;
+        late += carried.lateSeconds;
     }
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -183,6 +218,8 @@
     cable.join();
     state.counters["wall_s"] = wall / (double) state.iterations();
     state.counters["wire_s"] = wire / (double) state.iterations();
-    state.counters["overhead_pct"] = wire > 0.0 ? (wall - wire) / wire * 100.0 : 0.0;
+    state.counters["link_late_s"] = late / (double) state.iterations();
+    // The link's own lateness is no cost of the plug-in.
+    state.counters["overhead_pct"] = wire > 0.0 ? (wall - wire - late) / wire * 100.0 : 0.0;
 }
 BENCHMARK (BM_TransferPacedLink)->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
